The click rules of 0x3300, 0x5520 and the 0x5424 group still give every rule a hand-written row number, and the audio mix names the rows it locks by number too. The shared click rule vocabulary no longer works that way, so these tables do not fit it, and a row added in the middle would mean renumbering. Let these tables follow the grid's row order by position, with the audio mix locking its rows by the setting they show. The free-text case labels can go. Rules, their order, the conditions and the product lists must stay the same.

Every table here spells out its own row numbers. In kRules5520D, Boost is 0, AudioMix is 3 and NoiseReduction is 10, and the audio mix carries a second set of numbers, kAudioMixLocks<4, 5, 6>, for the rows it locks. In kRules3300 and the two 0x5424 tables the same locks are <5, 6, 7>, because one more row stands before the audio mix. The numbers only repeat what the order of the list already says, and nothing in these lines ties the two together.

The shared vocabulary has moved on from this. A ClickRule has no row member, and its row is its place in the case's list. The rules are constants such as kUnitLanguage and kBoost, and kAudioMixLocks is a plain array whose Relock effect names Word(23), Word(22) and Word(20). So calls like UnitLanguage(0) and the template form of kAudioMixLocks have nothing to resolve to, and these tables have to adopt the constants before they can build at all.

I could write each table out again as a flat list of constants. That would work, but it would keep eight long lists in which the same stretches recur. The vocabulary already offers JoinRows and ready runs such as kBoostAndVox, kMixToHdVoice and kSidetoneAndNoiseReduction, intended for exactly this. Local wrapper functions that accept a row number and ignore it would be smaller still, but they would keep numbers that mean nothing, so I reject them.

Three stretches recur only among these tables, so I give them names here. kIntercomToPrompt is HD Intercom, VOX sensitivity and voice prompt, and it serves 0x5520 tables B to E. kA2dpToNoiseReduction closes A, B and C. kLanguageToPrompt5424 holds the eleven rules that P and Q have in common, after which Q differs from P only by kFmGuideRule. That makes the comment's remark that state 4 drops the FM Station Guide directly readable in the code.

The cases need attention as well. A ClickCase now begins with its Cond, so a label such as "A: below 1.1" has no member to go into. I drop the labels instead of moving them to the letter member, because that member is meant for products whose grid tables go by letters too, and I have no sign that this applies here. The conditions already say what the labels said, and the table names keep the letters. The order of the cases matters: D, from 2.0 with device state 4, must stay ahead of E, which covers 2.0 and later in any state, and P must stay ahead of the unconditional Q.

As an example, take a 0x5520 on firmware 2.0 in device state 4. The present lines intend table D, with the audio mix at row 3 locking rows 4, 5 and 6. In the joined table, kBoostAndVox fills rows 0 to 2 and kMixToHdVoice puts the audio mix at 3, the source priority at 4 and HD Voice at 5. kIntercomToPrompt then puts HD Intercom at 6. The locks name the settings of those same three rows, so the result is the same without a number being written.

The 0x3300 table shows why this form is better. There the audio mix stands at row 4 and locks 5, 6 and 7, and the new table reaches that result from the same shared run that serves D. If a firmware later adds a row ahead of the audio mix, the present form needs every following number and all three lock arguments raised by one. The joined form needs one more run in the right place.

A test should pin the table sizes, which are 11 rules for 0x3300, then 8, 9, 10, 11 and 12 for 0x5520 A to E, and 13 and 14 for P and Q. It should also compare each rule's place with the grid row it belongs to, since order is now the only thing that links them. A press on the audio mix in D and in P is worth checking too, because the locked rows start at 4 in one table and at 5 in the other.

@@ -3,7 +3,8 @@
 // 0 or 1), stored inverted or, for Audio Boost, the voice prompt and
 // noise reduction, direct. The audio mix (w24) locks the three rows after
 // it while it is on. 0x5520 splits by firmware and device state, the 0x5424
-// group by device state (4 drops the FM Station Guide).
+// group by device state (4 drops the FM Station Guide). A rule's row is its
+// place in the joined table, and the locks name settings, not row numbers.
 #include "model/settings/field_clicks.h"
 
 namespace click_rules_5520 {
@@ -11,49 +12,40 @@
 using namespace shared_clicks;
 using namespace field_clicks;
 
-constexpr ClickRule kRules3300[] = {
-    UnitLanguage(0),   Equalizer(1), VoxPhone(2),   VoxIntercom(3), AudioMix(4, kAudioMixLocks<5, 6, 7>),
-    SourcePriority(5), HdVoice(6),   HdIntercom(7), VoicePrompt(8), Sidetone(9),
-    NoiseReduction(10)};
+constexpr auto kRules3300 = JoinRows(std::array{kUnitLanguage, kEqualizer}, kVox, kMixToHdVoice, kHdIntercomRule,
+                                     kVoicePromptRule, kSidetoneAndNoiseReduction);
 
-constexpr ClickRule kRules5520A[] = {Boost(0),       VoxPhone(1),        VoxIntercom(2), VoxSensitivity(3),
-                                     VoicePrompt(4), HighQualityA2dp(5), Sidetone(6),    NoiseReduction(7)};
-constexpr ClickRule kRules5520B[] = {Boost(0),           VoxPhone(1),       VoxIntercom(2),
-                                     HdIntercom(3),      VoxSensitivity(4), VoicePrompt(5),
-                                     HighQualityA2dp(6), Sidetone(7),       NoiseReduction(8)};
-constexpr ClickRule kRules5520C[] = {Boost(0),       VoxPhone(1), VoxIntercom(2),     HdIntercom(3), VoxSensitivity(4),
-                                     VoicePrompt(5), FmGuide(6),  HighQualityA2dp(7), Sidetone(8),   NoiseReduction(9)};
-constexpr ClickRule kRules5520D[] = {
-    Boost(0),          VoxPhone(1), VoxIntercom(2),    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),     VoxSensitivity(7),
-    VoicePrompt(8),    Sidetone(9), NoiseReduction(10)};
-constexpr ClickRule kRules5520E[] = {
-    Boost(0),          VoxPhone(1), VoxIntercom(2), AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),  VoxSensitivity(7),
-    VoicePrompt(8),    FmGuide(9),  Sidetone(10),   NoiseReduction(11)};
+// Runs the 0x5520 tables share.
+constexpr std::array kIntercomToPrompt{kHdIntercom, kVoxSensitivity, kVoicePrompt};
+constexpr auto kA2dpToNoiseReduction = JoinRows(kA2dpRule, kSidetoneAndNoiseReduction);
 
-constexpr ClickRule kRules5424P[] = {
-    UnitLanguage(0),   Boost(1),     VoxPhone(2),       VoxIntercom(3),    AudioMix(4, kAudioMixLocks<5, 6, 7>),
-    SourcePriority(5), HdVoice(6),   HdIntercom(7),     VoxSensitivity(8), SmartVolume(9),
-    VoicePrompt(10),   Sidetone(11), NoiseReduction(12)};
-constexpr ClickRule kRules5424Q[] = {
-    UnitLanguage(0),   Boost(1),    VoxPhone(2),   VoxIntercom(3),    AudioMix(4, kAudioMixLocks<5, 6, 7>),
-    SourcePriority(5), HdVoice(6),  HdIntercom(7), VoxSensitivity(8), SmartVolume(9),
-    VoicePrompt(10),   FmGuide(11), Sidetone(12),  NoiseReduction(13)};
+constexpr auto kRules5520A =
+    JoinRows(kBoostAndVox, std::array{kVoxSensitivity, kVoicePrompt}, kA2dpToNoiseReduction);
+constexpr auto kRules5520B = JoinRows(kBoostAndVox, kIntercomToPrompt, kA2dpToNoiseReduction);
+constexpr auto kRules5520C = JoinRows(kBoostAndVox, kIntercomToPrompt, kFmGuideRule, kA2dpToNoiseReduction);
+constexpr auto kRules5520D = JoinRows(kBoostAndVox, kMixToHdVoice, kIntercomToPrompt, kSidetoneAndNoiseReduction);
+constexpr auto kRules5520E =
+    JoinRows(kBoostAndVox, kMixToHdVoice, kIntercomToPrompt, kFmGuideRule, kSidetoneAndNoiseReduction);
+
+constexpr auto kLanguageToPrompt5424 =
+    JoinRows(std::array{kUnitLanguage}, kBoostAndVox, kMixToHdVoice,
+             std::array{kHdIntercom, kVoxSensitivity, kSmartVolume, kVoicePrompt});
+constexpr auto kRules5424P = JoinRows(kLanguageToPrompt5424, kSidetoneAndNoiseReduction);
+constexpr auto kRules5424Q = JoinRows(kLanguageToPrompt5424, kFmGuideRule, kSidetoneAndNoiseReduction);
 
 constexpr ValueSet kState4 = ValueSet::OneOf({4});
 
-const ClickCase kCases3300[] = {{"0x3300", {}, kRules3300}};
+const ClickCase kCases3300[] = {{{}, kRules3300}};
 const ClickCase kCases5520[] = {
-    {"A: below 1.1", {.firmware = BelowFirmware(1, 1)}, kRules5520A},
-    {"B: 1.1 to 1.3", {.firmware = BetweenFirmware(1, 1, 1, 3)}, kRules5520B},
-    {"C: 1.3 to 2.0", {.firmware = BetweenFirmware(1, 3, 2, 0)}, kRules5520C},
-    {"D: from 2.0, device state 4", {.firmware = FromFirmware(2, 0), .states = kState4}, kRules5520D},
-    {"E: from 2.0", {.firmware = FromFirmware(2, 0)}, kRules5520E},
+    {{.firmware = BelowFirmware(1, 1)}, kRules5520A},
+    {{.firmware = BetweenFirmware(1, 1, 1, 3)}, kRules5520B},
+    {{.firmware = BetweenFirmware(1, 3, 2, 0)}, kRules5520C},
+    {{.firmware = FromFirmware(2, 0), .states = kState4}, kRules5520D},
+    {{.firmware = FromFirmware(2, 0)}, kRules5520E},
 };
 const ClickCase kCases5424[] = {
-    {"P: device state 4", {.states = kState4}, kRules5424P},
-    {"Q", {}, kRules5424Q},
+    {{.states = kState4}, kRules5424P},
+    {{}, kRules5424Q},
 };
 
 const ClickGroup kGroups[] = {
